The media batch tests check the jobs of a batch in pieces: first a count, then a dereference of job 0 to read its input path, with the same two lines repeated in several tests. Two checks also say less than they could. After Clean, only the number of jobs is compared, and after the failed load only a count and a non-null pointer. Please have these checks state the input paths expected in the batch, in order, without the repetition. A failure should then show which jobs were found. No existing check may become weaker.

The tests that look at the jobs of a batch after a load or a clone all ask the same question: which jobs are in it now? Each one spells the answer out by hand. ASSERT_EQ on GetFileCount() guards the next line, which follows GetFile(0) through GetInputFile() to GetFilePath(). That pair stands in the load test, the clone test and the 'vibc' test, differing only in the variable and the expected path. The count has to be an ASSERT solely because the next line dereferences the pointer.

Because the long form is awkward for more than one job, two places settle for less. Before batch.Clean() the test adds "/a.wav", "/b.wav" and "/c.wav", but after it compares only the number 3. After the failed load it compares the count with 1 and checks that GetFile(0) is not null, although the comment claims that the job read before the foreign record is the one that stays. Neither check would notice a wrong path, and the first would not notice a changed order.

I want one small function, JobPaths, that walks the batch from index 0 to GetFileCount() and returns the input paths as a vector of strings. A test then compares that vector with a Paths literal. One comparison covers the count, the order and the content, and no test dereferences a job itself, so a plain EXPECT_EQ is enough. The function takes a const CMediaBatch&, which also accepts the CAudioBatch in the clone test, since that class derives from CMediaBatch.

The case that needs care is an entry that is not a job. GetFile returns null for a record of another class as well as for an index out of range. If JobPaths skipped such entries, the failed-load test would become weaker, because a leftover foreign record would disappear from the result. If it dereferenced them, the test program would crash instead of reporting a failure. So a null entry becomes the text "(no job)", which keeps its position and equals none of the expected paths.

Take the failed-load test and suppose the slide record stayed in the list. The present lines stop at the ASSERT with a count of 2 against 1 and say nothing about what the entries are. With JobPaths the comparison is between "/a.wav", "(no job)" and the single "/a.wav", which names the fault directly. Now suppose Clean reversed the three jobs. The present check still sees 3 and passes, while the new one sees "/c.wav", "/b.wav", "/a.wav" and fails. On correct behaviour both forms pass.

A helper that asserts inside itself, taking a batch and one expected path, would also remove the repetition. I prefer a function that returns a value, because a failure is then reported at the line of the test that made the comparison, and because the same function serves the case with three jobs. A custom matcher would be more machinery than four tests justify. The strings come from CString::Str(), so the vector holds independent copies, and the test framework can print both sides.

In the clone test the order of the two checks matters a little. The address comparison between copy->GetFile(0) and batch.GetFile(0) would also pass if the clone were empty, since null differs from a real pointer. Today the ASSERT on the count rules that out. I put the path comparison first and say why in the comment: an empty clone already fails there, so the address check cannot hide it. Both statements of that test, own copy and same path, remain covered.

One difference in behaviour follows from using EXPECT instead of ASSERT: after a mismatch, the load test goes on to compare the output path "/out/", which is useful extra information and safe, because nothing after it relies on a job being present. The null checks on the dynamic_cast results stay as ASSERT, since JobPaths needs a real batch to refer to. Nothing outside the tests changes, and what they pin down is the exact ordered list of input paths after Clean, after a load, in a clone and after a refused record.

@@ -24,6 +24,21 @@
   auto* reader = new CAudioReader;
   reader->GetInputFile().SetFilePath(path);
   return reader;
+}
+
+using Paths = std::vector<std::string>;
+
+// The input paths of the batch's jobs, in list order. An entry that is no job, for which GetFile
+// gives null, keeps its place as "(no job)". Comparing the result with the expected paths thus
+// checks the count, the order and the entries at once, and needs no guard before it.
+Paths JobPaths(const CMediaBatch& batch)
+{
+  Paths paths;
+  for (int i = 0; i < batch.GetFileCount(); ++i) {
+    const CAudioReader* job = batch.GetFile(i);
+    paths.push_back(job ? job->GetInputFile().GetFilePath().Str() : "(no job)");
+  }
+  return paths;
 }
 
 TEST(CMediaBatchTest, AnEmptyBatchIs183Bytes)
@@ -58,9 +73,9 @@
   for (const char* path : {"/a.wav", "/b.wav", "/c.wav"})
     batch.AddFile(Job(path));
   batch.Clean();
-  // Three jobs must be left here, so that the single job after the load proves replacement and not
-  // appending, which would give four.
-  EXPECT_EQ(batch.GetFileCount(), 3);
+  // The three jobs must be left here, in their order, so that the single path after the load
+  // proves replacement and not appending, which would give four.
+  EXPECT_EQ(JobPaths(batch), (Paths{"/a.wav", "/b.wav", "/c.wav"}));
 
   CMediaBatch stored;
   stored.AddFile(Job("/only.wav"));
@@ -70,8 +85,7 @@
   batch.Load(storage);
 
   EXPECT_FALSE(storage.HasFailed());
-  ASSERT_EQ(batch.GetFileCount(), 1);
-  EXPECT_EQ(batch.GetFile(0)->GetInputFile().GetFilePath(), "/only.wav");
+  EXPECT_EQ(JobPaths(batch), (Paths{"/only.wav"}));
   EXPECT_EQ(batch.GetOutputFile().GetFilePath(), "/out/");
 }
 
@@ -98,11 +112,11 @@
   std::unique_ptr<CPersistObject> clone(batch.Clone());
   auto* copy = dynamic_cast<CAudioBatch*>(clone.get());
   ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(copy->GetFileCount(), 1);
-  // The clone has its own copy of the job: another address with the same path. Shared pointers
-  // would be deleted twice.
+  // The clone has its own copy of the job: the same path at another address. Shared pointers
+  // would be deleted twice. The paths are compared first, because an empty clone would pass the
+  // address check.
+  EXPECT_EQ(JobPaths(*copy), (Paths{"/b.wav"}));
   EXPECT_NE(copy->GetFile(0), batch.GetFile(0));
-  EXPECT_EQ(copy->GetFile(0)->GetInputFile().GetFilePath(), "/b.wav");
 }
 
 TEST(CMediaBatchTest, AJobListOfOtherRecordsFailsTheLoad)
@@ -118,10 +132,9 @@
   CMediaBatch loaded;
   loaded.Load(storage);
   EXPECT_TRUE(storage.HasFailed());
-  // The job read before the foreign record stays, and no null entry is left in the place of the
-  // one refused.
-  ASSERT_EQ(loaded.GetFileCount(), 1);
-  EXPECT_NE(loaded.GetFile(0), nullptr);
+  // The job read before the foreign record stays, and nothing is left in the place of the one
+  // refused: an entry there would show as "(no job)" behind the path.
+  EXPECT_EQ(JobPaths(loaded), (Paths{"/a.wav"}));
 }
 
 TEST(CMediaBatchTest, AVideoBatchComesBackByItsCode)
@@ -145,8 +158,7 @@
   auto* loadedBatch = dynamic_cast<CMediaBatch*>(loaded.get());
   ASSERT_NE(loadedBatch, nullptr);
   EXPECT_EQ(loadedBatch->GetObjectType(), 'vibc');
-  ASSERT_EQ(loadedBatch->GetFileCount(), 1);
-  EXPECT_EQ(loadedBatch->GetFile(0)->GetInputFile().GetFilePath(), "/clip.avi");
+  EXPECT_EQ(JobPaths(*loadedBatch), (Paths{"/clip.avi"}));
 
   std::unique_ptr<CPersistObject> clone(batch->Clone());
   EXPECT_EQ(clone->GetObjectType(), 'vibc');
